In the tests of the water run's quality passes, the byte position of a node's or link's quality within a record is worked out separately for reading it and for blanking it. The walk over the qualities of every record is also written out twice, once for the comparison with the engine and once for the merged trace of two sources. A change of the record layout would have to be repeated in step, and a slip could weaken a check unnoticed. State the positions and the comparison walk once each, with every present check, tolerance and failure text kept.

The position of a quality is spelled out in two independent places. `NodeQual` passes `8 + 16 * I + 8` to `Field`, and `LinkQual` passes `8 + 16 * qint64(Nodes) + 32 * K + 20`. The hydraulics comparison then repeats both formulas inside its `std::memset` calls, once for each of the two buffers, on top of its own `at = k * A.Size`. That makes six copies of two formulas, and they agree only because somebody typed them consistently.

The risk is more than untidiness. The comparison blanks four bytes per element and requires the rest to match. If its offset drifts from the one used for reading, it blanks the wrong float: either the test fails for a confusing reason, or it stops comparing a hydraulic field that it is supposed to guard. The second outcome is silent, so I want the reading and the blanking to share one definition.

The second duplication is the walk. The comparison with the engine loops over records, then nodes, then links, and builds the texts `node %1 record %2` and `link %1 record %2`. The trace test has the same three loops and the same two texts around a different expectation. What differs between them is only how the wanted value is computed, so that is the part each test should state.

For the positions I give `TQualRun` two small functions, `NodeQualAt` and `LinkQualAt`, which return the offset from the start of `Recs`, record included. `NodeQual` and `LinkQual` read a float at that offset, and the blanking adds the same offset to each buffer's data pointer. The old `Field` took a record and an offset inside it. With the record already part of the position it would have a misleading signature, so `FloatAt`, which takes a single offset, replaces it. Offsets relative to the record would also work, but then each user would still have to add `Rec * Size`, which is one of the repeated pieces.

A worked example confirms that the arithmetic is unchanged. A record takes 8 bytes plus 16 per node and 32 per link, so with five nodes and four links `Size` is 216. For node 2 of record 3 the present code reads at 3 * 216 + 8 + 32 + 8 = 696, and `NodeQualAt(3, 2)` gives 696 too. For link 1 of record 3 both forms give 648 + 8 + 80 + 32 + 20 = 788. The index products stay far inside the range of `int`, and the sum is a `qint64` because `Size` is one.

For the walk I add `ForEachQual`, a template that calls a check for every node and then every link of every record. It passes the record number, the index, the decoded quality and the text for the failure message. The tests also need the matching engine value, which is in either the `Node` or the `Link` vector of `TQual`, so the walk passes a pointer to that member as well. Each test then writes `(want[K].*Side)[I]` and no longer cares which kind of element it has.

I considered a helper that takes a complete table of wanted values instead. It suits the comparison with the engine, but the trace test would first have to build a merged table with its own loops over nodes and links, which brings back half of the duplication. It would also separate the counting of `firsts` and `seconds` from the comparison it belongs to. I leave the blanking loops outside `ForEachQual` too: they need positions in two buffers rather than a decoded value, and a wider callback would make all three users harder to read.

The trace rule has to survive exactly, including its tie. With shares 0.3 and 0.6 from the first and second source, the wanted value is 2.6; with 0.6 and 0.3 it is 1.6; with equal positive shares the second source wins, because the comparison is `>=`. When both shares are zero or less, the wanted value is 0 and neither counter moves. The present lambda gives these results, and the new one gives the same. `return ExpectClose(...)` still works as an early exit, since the lambda returns void on both paths.

The surrounding guards stay where they are. Both tests assert that the number of records equals the number of engine steps before the walk begins, and I keep those assertions in the test bodies: a fatal assertion inside a helper would leave only the helper and let the test continue. The hydraulics comparison still asserts equal sizes first, and it still takes the positions for both buffers from `A`, as it does now.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that each element is still compared with the same wanted value through `ExpectClose`, under the same text, and that `seconds` and `firsts` must both still end above zero. That last pair also protects the new walk: if it visited nothing, both counters would stay at zero and the trace test would fail.

@@ -106,11 +106,12 @@
   int Nodes = 0, Links = 0;
   qint64 Size = 0;
 
-  float Field(int Rec, qint64 Offset) const {
-    return qFromLittleEndian<float>(Recs.constData() + Rec * Size + Offset);
-  }
-  float NodeQual(int Rec, int I) const { return Field(Rec, 8 + 16 * I + 8); }
-  float LinkQual(int Rec, int K) const { return Field(Rec, 8 + 16 * qint64(Nodes) + 32 * K + 20); }
+  // The places in Recs of a node's and of a link's quality.
+  qint64 NodeQualAt(int Rec, int I) const { return Rec * Size + 8 + 16 * I + 8; }
+  qint64 LinkQualAt(int Rec, int K) const { return Rec * Size + 8 + 16 * qint64(Nodes) + 32 * K + 20; }
+  float FloatAt(qint64 At) const { return qFromLittleEndian<float>(Recs.constData() + At); }
+  float NodeQual(int Rec, int I) const { return FloatAt(NodeQualAt(Rec, I)); }
+  float LinkQual(int Rec, int K) const { return FloatAt(LinkQualAt(Rec, K)); }
   int Count() const { return int(Recs.size() / Size); }
 };
 
@@ -155,6 +156,17 @@
   return e.NodeIndex(QString::fromLatin1(Name));
 }
 
+// Calls Check(record, side, index, quality, text) for every quality of R; side
+// is the member of TQual that holds the engine's value for that element.
+template <class F> void ForEachQual(const TQualRun &R, F Check) {
+  for (int k = 0; k < R.Count(); ++k) {
+    for (int i = 0; i < R.Nodes; ++i)
+      Check(k, &TQual::Node, i, R.NodeQual(k, i), QStringLiteral("node %1 record %2").arg(i).arg(k));
+    for (int l = 0; l < R.Links; ++l)
+      Check(k, &TQual::Link, l, R.LinkQual(k, l), QStringLiteral("link %1 record %2").arg(l).arg(k));
+  }
+}
+
 void ExpectClose(double Got, double Want, const QString &What) {
   EXPECT_NEAR(Got, Want, 1e-4 * std::fabs(Want) + 1e-6) << What.toStdString();
 }
@@ -164,14 +176,13 @@
   ASSERT_EQ(A.Recs.size(), B.Recs.size());
   QByteArray a = A.Recs, b = B.Recs;
   for (int k = 0; k < A.Count(); ++k) {
-    const qint64 at = k * A.Size;
     for (int i = 0; i < A.Nodes; ++i) {
-      std::memset(a.data() + at + 8 + 16 * i + 8, 0, 4);
-      std::memset(b.data() + at + 8 + 16 * i + 8, 0, 4);
+      std::memset(a.data() + A.NodeQualAt(k, i), 0, 4);
+      std::memset(b.data() + A.NodeQualAt(k, i), 0, 4);
     }
     for (int l = 0; l < A.Links; ++l) {
-      std::memset(a.data() + at + 8 + 16 * A.Nodes + 32 * l + 20, 0, 4);
-      std::memset(b.data() + at + 8 + 16 * A.Nodes + 32 * l + 20, 0, 4);
+      std::memset(a.data() + A.LinkQualAt(k, l), 0, 4);
+      std::memset(b.data() + A.LinkQualAt(k, l), 0, 4);
     }
   }
   EXPECT_TRUE(a == b);
@@ -195,12 +206,9 @@
   EXPECT_EQ(got.Ends, 1);
   ASSERT_EQ(got.Count(), int(want.size()));
   ExpectSameHydraulics(plain, got);
-  for (int k = 0; k < got.Count(); ++k) {
-    for (int i = 0; i < got.Nodes; ++i)
-      ExpectClose(got.NodeQual(k, i), want[k].Node[i], QStringLiteral("node %1 record %2").arg(i).arg(k));
-    for (int l = 0; l < got.Links; ++l)
-      ExpectClose(got.LinkQual(k, l), want[k].Link[l], QStringLiteral("link %1 record %2").arg(l).arg(k));
-  }
+  ForEachQual(got, [&](int K, auto Side, int I, double Got, const QString &What) {
+    ExpectClose(Got, (want[K].*Side)[I], What);
+  });
   // The units: reservoir 1 holds 1 mg/L; a trace source supplies all of itself.
   if (qtype == 1) {
     EXPECT_NEAR(got.NodeQual(1, Node("1")), 1.0, 1e-6);
@@ -225,20 +233,15 @@
   const TQualRun got = RunNet(QStringLiteral("3"), {{2, r5}, {1, r1}});
   ASSERT_EQ(got.Count(), int(s1.size()));
   int firsts = 0, seconds = 0;
-  for (int k = 0; k < got.Count(); ++k) {
-    const auto expect = [&](double P1, double P2, double Got, const QString &What) {
-      // Shares as the binding decodes them: percent / 101.
-      if (P1 <= 0 && P2 <= 0)
-        return ExpectClose(Got, 0, What);
-      seconds += P2 >= P1;
-      firsts += P2 < P1;
-      ExpectClose(Got, P2 >= P1 ? 2 + P2 : 1 + P1, What);
-    };
-    for (int i = 0; i < got.Nodes; ++i)
-      expect(s1[k].Node[i], s2[k].Node[i], got.NodeQual(k, i), QStringLiteral("node %1 record %2").arg(i).arg(k));
-    for (int l = 0; l < got.Links; ++l)
-      expect(s1[k].Link[l], s2[k].Link[l], got.LinkQual(k, l), QStringLiteral("link %1 record %2").arg(l).arg(k));
-  }
+  ForEachQual(got, [&](int K, auto Side, int I, double Got, const QString &What) {
+    // Shares as the binding decodes them: percent / 101.
+    const double p1 = (s1[K].*Side)[I], p2 = (s2[K].*Side)[I];
+    if (p1 <= 0 && p2 <= 0)
+      return ExpectClose(Got, 0, What);
+    seconds += p2 >= p1;
+    firsts += p2 < p1;
+    ExpectClose(Got, p2 >= p1 ? 2 + p2 : 1 + p1, What);
+  });
   EXPECT_GT(seconds, 0);
   EXPECT_GT(firsts, 0);
 }
